Texts given to PropertyGrid lose every character outside Latin-1: a dash, curly quote, ellipsis or letter such as ő or ł turns into a question mark, so a label or option can become hard to read. Labels, cell texts, units, options and the column titles kept by the model should instead take a readable Latin-1 spelling of common typographic characters and accented Latin letters, and option lookups should follow the same spelling. Characters without such a spelling should still become question marks. Date/time formats and the texts set on date/time cells must keep today's conversion, because they are parsed.

Every text that an owner passes to PropertyGrid goes through the helper latin1, which is a single call to QString::toLatin1. That call replaces whatever does not fit Latin-1 with a question mark, as the comment above the helper says. The model therefore never holds anything but single-byte text, which is the contract of this interface, but the price is that ordinary typography is destroyed.

A concrete case is the row label "Größe – Übersicht…". The umlauts and the ß are Latin-1 and survive, but the en dash and the ellipsis are not, so the model stores "Größe ? Übersicht?". With the new conversion the same label is stored as "Größe - Übersicht...". A name such as "Kőszeg" is stored as "K?szeg" today and becomes "Koszeg". Neither result is perfect, but both can be read, and a reader no longer takes the label for a question.

The obvious alternative is to let the model hold UTF-8 or QString. I rule that out here, because the interface documents that texts cross it as Latin-1, the getters convert back with fromLatin1, and the model is deliberately free of Qt. Widening the storage would touch the model, the controller and the editors, while the loss itself happens in one small helper. Improving that helper solves the visible problem and leaves the storage as it is.

The conversion first composes the text with NormalizationForm_C. This matters for text that arrives decomposed: an "e" followed by a combining acute accent becomes "e?" today, although é is a Latin-1 character. After composition it is the single character é and is stored unharmed. Text that is already pure Latin-1 is not altered by this normalization, so the existing callers that pass plain labels and QString::number results get the same bytes as before.

After that, each UTF-16 unit is handled separately. Anything up to 0xFF is copied. A small table then covers the characters for which Unicode offers no useful canonical decomposition: dashes, quotes, special spaces, the bullet, the ellipsis, the minus sign and stroked letters such as ł and đ. A few invisible marks map to an empty text, since a question mark in place of something nobody can see is pure noise. A linear search through the table is enough, because only characters outside Latin-1 ever reach it.

For the remaining letters I do not want a table with hundreds of rows. NormalizationForm_D splits ő into "o" and a combining mark, so the first unit of the decomposed form is the base letter. This covers Central European, Turkish and Vietnamese letters with one rule. If the base lies outside Latin-1, as it does for the Cyrillic й, the result stays a question mark.

The decomposition rule has one trap. The sign ≠ decomposes into "=" and a combining stroke, so taking the base blindly would turn "not equal" into "equal". A question mark is far better than the opposite meaning, so the base is accepted only if it is a letter. With that condition ≠ remains "?", exactly as toLatin1 gives it now.

Composition does not remove every combining mark, because some letter and accent pairs have no composed form. An "x" with a circumflex is one of them and gives "x?" today. I drop a mark when the last character written is a letter, which gives "x" and matches how a composed accented letter loses its accent. A mark after a question mark or a space is still written as a question mark. A character that needs a surrogate pair, such as an emoji, still produces two question marks, because each half falls through to the fallback.

Date/time formats need separate treatment. In a format, d, M, H and similar letters are fields, and a single quote starts a literal. If ’ became ' or đ became d inside a format, a character that stands for itself today would suddenly change how the format is read. setDateTimeFormat therefore keeps the plain toLatin1 call, which I preserve under its own name, plainLatin1.

That decision has a consequence for setText. A date/time cell parses its text against its format. Suppose the format is "HH:mm – dd", which is stored as "HH:mm ? dd". Today the text "12:00 – 05" becomes "12:00 ? 05" and fits that format. If only the text received the new spelling, it would become "12:00 - 05", and the literal would no longer match. So setText looks at the cell's kind and uses plainLatin1 for DateTime, which keeps format and text in step. A missing cell reads as kind None and takes the other branch, and the model refuses the call there as it does now.

Options are compared by equality, so storage and lookup must agree. The helper latin1 keeps its name, and findOption already calls it, so a search for "A – B" finds an option that was added as "A – B", now stored as "A - B". It also finds an option that was added with a plain hyphen, which it did not do before. Two options that differ only in such a character therefore become equal, and the search returns the first of them. In exchange, texts that used to collapse into the same question marks, such as "ő" and "ű", become distinct.

The column header needs no change in behaviour. insertColumn gives the header model the QString title itself, so the header keeps the full Unicode text, and only the model's own copy is converted. I note this beside the call, because otherwise the two titles look like an oversight, and someone might later align them by degrading the header.

Callers do see a difference when they read a text back. After setText with "…" on a text cell, text returns "..." instead of "?", and a stored text can be longer than the one passed in. Owners can also build into the model directly through model(), and such texts do not pass through this helper. The in-place editors probably convert typed text on their own as well, so it still has to be checked whether they should follow later.

Tests should pin down the label with the dash and the ellipsis, the decomposed é, one letter from the table such as ł, and one from the decomposition rule such as ő. They should also state what stays a question mark: a Cyrillic letter and ≠. An option that was added with an en dash should be found by the same text. Finally, a date/time cell whose format contains an en dash should still accept a text with that dash, because this is the case that a uniform conversion would break.

@@ -1,6 +1,8 @@
 /*
  * Implements PropertyGrid's column, row and cell operations as thin forwards to the GridModel,
- * converting each QString to a Latin-1 std::string on the way in and back on the way out. Setters
+ * converting each QString to a Latin-1 std::string on the way in and back on the way out. On the
+ * way in, common typographic characters and accented Latin letters outside Latin-1 take a readable
+ * Latin-1 spelling; date/time formats and the texts parsed by them are converted plainly. Setters
  * pass on the model's optional result unchanged, so a refused call still returns nothing to the
  * owner. Column insertion is the one operation that also changes widget state: the header model,
  * its section width, the scroll bars and the viewport all follow the model's new column. The
@@ -13,15 +15,114 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 // The row and cell operations of PropertyGrid: Latin-1 conversion around
 // the bookkeeping, which redraws shown cells through the bridge.
 
 namespace vq {
 namespace {
 
-// QString::toLatin1 replaces characters outside Latin-1 with a question mark, so the model only
-// ever holds single-byte text.
-std::string latin1(const QString& text) { return text.toLatin1().toStdString(); }
+// A character outside Latin-1 and the Latin-1 text that stands in for it.
+struct Substitute {
+    char16_t character;
+    const char* text;
+};
+
+// The characters whose canonical decomposition does not lead to a Latin-1 spelling. Accented
+// letters are absent on purpose: appendLatin1 finds their base letter by decomposing them.
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0126, "H"},    // H with stroke
+    {0x0127, "h"},    // h with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x0166, "T"},    // T with stroke
+    {0x0167, "t"},    // t with stroke
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x200B, ""},     // zero width space
+    {0x200E, ""},     // left-to-right mark
+    {0x200F, ""},     // right-to-left mark
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "\xB7"}, // bullet, as a middle dot
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2044, "/"},    // fraction slash
+    {0x2122, "TM"},   // trade mark sign
+    {0x2212, "-"},    // minus sign
+    {0xFEFF, ""},     // byte order mark
+};
+
+// The stand-in for a character, or null when the table has none.
+const char* substituteFor(QChar character)
+{
+    const auto* const found =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [character](const Substitute& s) { return s.character == character.unicode(); });
+    return found == std::end(kSubstitutes) ? nullptr : found->text;
+}
+
+void appendLatin1(std::string& out, QChar character)
+{
+    if (character.unicode() <= 0xFF) {
+        out.push_back(character.toLatin1());
+        return;
+    }
+    if (const char* text = substituteFor(character)) {
+        out += text;
+        return;
+    }
+    // A combining mark left over after composition belongs to the letter before it, which stands
+    // without its accent.
+    if (character.isMark() && !out.empty() && QChar::fromLatin1(out.back()).isLetter())
+        return;
+    // Only a base letter may stand in: the not-equal sign decomposes too, and its base is the
+    // equals sign, which would say the opposite.
+    const QChar base = QString(character).normalized(QString::NormalizationForm_D).front();
+    out.push_back(base.unicode() <= 0xFF && base.isLetter() ? base.toLatin1() : '?');
+}
+
+// QString::toLatin1 replaces characters outside Latin-1 with a question mark. This is the
+// conversion for date/time formats and the texts parsed by them, where a stand-in such as a quote
+// or the letter d would be read as part of the format.
+std::string plainLatin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The conversion for every other text: characters outside Latin-1 take their stand-in and become a
+// question mark only when they have none, so the model only ever holds single-byte text.
+std::string latin1(const QString& text)
+{
+    // Composing first keeps a letter and its separate accent together as one Latin-1 character
+    // where there is one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(composed.size()));
+    for (const QChar character : composed)
+        appendLatin1(out, character);
+    return out;
+}
 
 std::optional<QString> toQString(const std::optional<std::string>& text)
 {
@@ -38,6 +139,7 @@
     // one, which keeps header sections and model columns in the same order.
     const int at = model_.insertColumn(index, latin1(title), width);
     headerModel_->insertColumn(at);
+    // The header keeps the title in full; only the model's copy is brought to Latin-1.
     headerModel_->setHeaderData(at, Qt::Horizontal, title);
     header_->resizeSection(at, width);
     // Re-applies the header's current visibility so that its setter runs again now that the header
@@ -92,7 +194,10 @@
 {
     // What comes back is the previous text, converted back from Latin-1, or nothing when the model
     // refused the call.
-    return toQString(model_.setText(rowId, column, latin1(text)));
+    // A date/time cell parses the text in its format, so the text is converted as the format was;
+    // otherwise a dash in both would no longer match.
+    const bool parsed = kind(rowId, column) == RowKind::DateTime;
+    return toQString(model_.setText(rowId, column, parsed ? plainLatin1(text) : latin1(text)));
 }
 
 QString PropertyGrid::text(int rowId, int column) const
@@ -107,7 +212,8 @@
 
 std::optional<QString> PropertyGrid::setDateTimeFormat(int rowId, int column, const QString& format)
 {
-    return toQString(model_.setDateTimeFormat(rowId, column, latin1(format)));
+    // Letters and single quotes have a meaning in a format, so no character may turn into one.
+    return toQString(model_.setDateTimeFormat(rowId, column, plainLatin1(format)));
 }
 
 std::optional<int> PropertyGrid::addOption(int rowId, int column, const QString& text)
@@ -132,6 +238,8 @@
 
 int PropertyGrid::findOption(int rowId, int column, const QString& text, int start) const
 {
+    // The wanted text takes the same spelling as the options did when they were added here, so an
+    // option is found by the text it was added with.
     return model_.findOption(rowId, column, latin1(text), start);
 }
 
